When the output reports no heard frame, `Sounding` treats a step that was placed only by output frame as already playing. The windows can then show the newest step placed, even though nothing says that it has been heard. A step with a frame but no moment should not count as sounding until there is a heard frame to compare it with. An older mark whose moment has passed may still be shown. Marks that do carry a moment should keep using it, and an end mark placed by frame should still count as reached without a heard frame, so `Finished` answers as it does today.

`HasCome` decides whether a mark's time has arrived. It compares frames when the mark has a frame and `heardFrame` holds a value, and in every other case it falls through to `mark.momentNs <= nowNs`. That fallback suits a mark placed by moment, and it suits a mark that carries both values. It does not suit a mark placed by frame alone, because `PlayheadMark` leaves `momentNs` at 0 unless the player sets it, and 0 is earlier than any realistic reading of the steady clock.

The missing case is therefore a frame with no moment and no heard frame. The present code takes the default 0 for a real time and answers that the mark has come. `PlaybackEngine` passes `sound_.HeardFrame(now)` straight into `Sounding`, and that value is optional, so an output that reports no frame leads directly to this case. `Sounding` walks from the newest mark backwards, so the mark it picks is the one placed last, which is probably the one furthest ahead of what is heard.

Take a single `Pattern` mark with `where` 7, `frame` 4000 and `momentNs` 0, read with no heard frame at a `nowNs` of 5000000000. Today the frame test is skipped, 0 <= 5000000000 holds, and `Sounding` returns row 7. With the new rule the time of this mark is unknown, the walk passes over it, and `Sounding` returns nothing. With a heard frame of 4000 both versions return row 7, and with 3999 neither does.

A plain bool cannot separate "still ahead" from "cannot be told", and the two need different treatment depending on the kind of mark. I therefore put the comparison in a small file-local function, `SoundTimeOf`, which returns `Come`, `Ahead` or `Unknown`. `HasCome` keeps its signature and turns that answer into a yes or no, so the header needs no change and `Sounding` and `Finished` keep calling it as they do now.

The unknown case needs care for None marks. The simplest fix would be to say that any mark with a frame has not come until a heard frame exists. However, `Finished` uses the same `HasCome`, and an end mark placed by frame would then never count as reached while the output reports nothing. A caller that waits for the end could be stuck if the output has stopped for good. So an unknown time counts as come for a None mark and as not come for a step. This keeps today's answer from `Finished`, and it also keeps `Sounding` silent when the newest mark is such an end.

I also considered dropping the moment fallback for every mark with a frame. That would take away a usable time from a mark that carries both values, and the existing comment on `HasCome` describes the fallback as intended. Only the combination of a frame and a `momentNs` of 0 is unknown. The mark that `Clear` publishes has frame -1 and moment 0, so it does not enter that branch. Its moment is compared as before, and it has still always come.

Passing over an unknown step means that the walk goes on to older marks. Suppose an older `Pattern` mark has `where` 3, frame -1 and `momentNs` 1000000000, and the frame-only mark for row 7 follows it. With no heard frame at 5000000000, the present code returns row 7, while the new code returns row 3. I think that is the right answer, because row 3 is the latest mark whose time is known to have come. If a `Clear` lies between the two marks, the walk meets the None mark first and nothing is shown.

The change leaves the ring protocol alone. `Read` and `Publish` need no new field, since the frame, the moment and the kind are already read together from one slot. The extra work for each mark is a comparison or two on values that are already loaded, so readers still take no lock and do not wait. The comments on the walk and on the end check should state the rule for unknown times, because it is not obvious from the calls to `HasCome`.

The playhead test already expects nothing without a heard frame, with the message that frames need a heard frame. It probably passes today only because the newest mark in that record is a None mark, which hides the steps behind it. A sharper test should publish one frame-only step with no end after it and expect nothing without a heard frame. It should also pin the row 3 and row 7 sequence, a step with both a frame and a passed moment that is still shown, and a frame-only end for which `Finished` stays true.

@@ -4,8 +4,35 @@
  * sequence turns odd, the fields are stored, and then the sequence turns even again before
  * published_ moves on. Readers start from published_ and walk back through at most the last 32
  * marks, skipping any slot whose sequence was odd or changed during the read.
+ *
+ * A mark is placed by output frame, by moment, or by both. A step placed by frame alone sounds only
+ * once the output reports a heard frame that has reached it; without a heard frame its time is
+ * unknown, and readers do not show it.
  */
 #include "song/Playhead.h"
+
+namespace {
+
+// What a mark's frame and moment say about the time it sounds at.
+enum class SoundTime {
+  Come,
+  Ahead,
+  Unknown,  // placed by frame alone, while the output reports no frame to compare with
+};
+
+// The frame is compared only when both the mark and the output have one; otherwise the moment is
+// used. A mark with a frame and moment 0 was never given a moment, so that 0 must not be taken
+// for a time long past.
+SoundTime SoundTimeOf(const PlayheadMark& mark, std::optional<int64_t> heardFrame, int64_t nowNs) {
+  const bool hasFrame = mark.frame >= 0;
+  if (hasFrame && heardFrame) {
+    return mark.frame <= *heardFrame ? SoundTime::Come : SoundTime::Ahead;
+  }
+  if (hasFrame && mark.momentNs == 0) return SoundTime::Unknown;
+  return mark.momentNs <= nowNs ? SoundTime::Come : SoundTime::Ahead;
+}
+
+}  // namespace
 
 void PlayheadRecord::Publish(const PlayheadMark& mark) {
   // A relaxed load is enough because only the publishing thread writes published_.
@@ -41,19 +68,23 @@
   return mark;
 }
 
-// The frame is compared only when both the mark and the output have one; otherwise the moment is
-// used. Clear's mark has frame -1 and moment 0, so it has always come.
+// A step of unknown time has not come, since nothing says that it is heard. A None mark of unknown
+// time has come, since an output without a heard frame may never report one again. Clear's mark has
+// frame -1 and moment 0, so its time is known and has always come.
 bool PlayheadRecord::HasCome(const PlayheadMark& mark, std::optional<int64_t> heardFrame,
                              int64_t nowNs) {
-  if (mark.frame >= 0 && heardFrame) return mark.frame <= *heardFrame;
-  return mark.momentNs <= nowNs;
+  const SoundTime time = SoundTimeOf(mark, heardFrame, nowNs);
+  if (time == SoundTime::Unknown) return mark.kind == PlayheadMark::Kind::None;
+  return time == SoundTime::Come;
 }
 
 std::optional<PlayheadMark> PlayheadRecord::Sounding(std::optional<int64_t> heardFrame,
                                                      Clock::time_point now) const {
   const int64_t nowNs = PlayheadMoment(now);
   const uint64_t published = published_.load(std::memory_order_acquire);
-  // Newest first; a slot rewritten while read is a mark too new to matter.
+  // Newest first; a slot rewritten while read is a mark too new to matter. A step of unknown time is
+  // passed over like one still ahead, so an older mark placed by moment can still be the one that
+  // sounds.
   const uint64_t oldest = published > kMarks ? published - kMarks : 0;
   for (uint64_t index = published; index > oldest; --index) {
     const auto mark = Read(slots_[(index - 1) % kMarks]);
@@ -69,7 +100,9 @@
 bool PlayheadRecord::Finished(std::optional<int64_t> heardFrame, Clock::time_point now) const {
   const uint64_t published = published_.load(std::memory_order_acquire);
   if (published == 0) return true;
-  // Only the newest mark counts, and a slot caught mid-write counts as not finished.
+  // Only the newest mark counts, and a slot caught mid-write counts as not finished. An end placed
+  // by frame alone counts as come while the output reports no heard frame, so a caller that waits
+  // for the end is not stuck.
   const auto mark = Read(slots_[(published - 1) % kMarks]);
   return mark && mark->kind == PlayheadMark::Kind::None &&
          HasCome(*mark, heardFrame, PlayheadMoment(now));
